The Win32 key tests bind only Space and F2, both without modifiers, and set those bindings once. A user's settings can name chords such as Ctrl+R, give one button several keys, or move a key to another button, and no window-level test covers that. Add coverage showing that a chord clicks its button while its modifier is held, that the same key without the modifier or with an extra one does not, that newly set bindings replace the former ones, and that the tooltips of bound buttons name the new keys. The reading of held Shift, Ctrl and Alt should be checked too.

The key fixture's `SetUp` calls `system.setKeyBindings` with two entries, Space for 按钮2 and F2 for 按钮3, and both chords have 0 as their modifiers. The existing tooltip test matches that: it expects `Space` on 按钮2, `F2` on 按钮3 and an empty tip on 按钮1. Nothing in these tests brings a modifier into play, although the settings notation accepts one and `Ctrl+R` is the example its documentation gives.

The modifiers are also the part of a key event that is most specific to Win32. A key message carries a virtual key and a scan code but no modifiers, so `keyEventOf` has to get them elsewhere, and `heldModifiers` is documented as reading them from the thread's key state. If that reading confused Ctrl with Shift, or returned 0 in every case, the present key tests would probably still pass, because both of their bindings want 0.

That also explains why the tests cannot reach chords with what they have. Posting a `WM_KEYDOWN` for Ctrl does not change the thread's key state; only real keyboard input or `SetKeyboardState` does. Putting a Ctrl press in the queue before an R press would therefore still leave R looking unmodified to the window system.

I considered `SendInput`, which does move the key state. However, it goes to whichever window has the foreground, so a test would depend on focus and could type into another program on the machine. The existing tests post messages to a chosen control, and I want to keep that. `SetKeyboardState` affects only the calling thread's state, which is also the state `GetKeyState` reads, so it fits beside the posted messages.

The state must not leak into later tests, because a leftover Ctrl would change how every following key is read. I wrap it in a small class, `HeldModifiers`, which saves the 256-byte table, installs one where just the given keys are down, and restores the saved table in its destructor. It starts from an all-zero table instead of the current one, so a key that happens to be down does not add itself to the chord. It is not copyable, because a copy would restore the state twice.

Callers pass both the general code and the left-hand one, for example `VK_CONTROL` with `VK_LCONTROL`. A real press of the left Ctrl key sets both entries, so the tests describe a state the keyboard can really produce. They also do not depend on which of the two codes the window system asks about.

Take one example: R pressed and released in 编辑框1 with Ctrl held. Under the present lines a test can only post `'R'`, which is read as the chord with key 0x52 and modifiers 0 as long as nobody is holding a modifier. With `HeldModifiers` in place, the same posted press is read with modifiers 0x04000000. With Ctrl+R bound to 按钮3, the test expects one `shotClockToggle` and an empty edit box.

The second example is R without the modifier under the same Ctrl+R binding. The router's contract is that a binding matches a key with exactly its modifiers, so the edit box should receive `r` and the button should not be clicked. The opposite mismatch needs its own case: F2 is bound without modifiers in `SetUp`, and pressing it with Shift held must not raise `shotClockToggle`. I use F2 there and not Space, because Shift+Space is a shortcut of some Chinese input methods, and this test should not depend on the input method of the machine.

The three tests that expect a text start `typed` at `<not read>`. `runPosted` reads the box in a callback on its final timer tick. If the string started empty, the expectation of an empty box would also hold when that callback never ran.

The window system promises that `setKeyBindings` replaces the keys, so one test sets F2 and R, both for 按钮2, and then presses Space, F2 and R. The right outcome is two `gameClockToggle` events, no `shotClockToggle`, and a single blank typed into the box. If the old Space binding survived, the first count would be three and the box would stay empty. If F2 still belonged to 按钮3, `shotClockToggle` would show it. The same test pins down that two keys can click one button.

Tooltips belong to the same promise, since each bound button's tooltip names its keys. The lookup of the tooltip window and the `TTM_GETTEXTW` call currently sit inside the single tooltip test, and a second test needs them too. I move them into a fixture method, `tipOf`, and put the `noteKeyTips` callback ahead of the fixture so that the method can use it. The first test's table and expectations stay as they are.

The present tooltip test asserts that a tooltip window exists before it looks at any text, and that check must not be weakened. `tipOf` returns `<no tooltip window>` when there is none. That string differs from every expected tip, including the empty one for 按钮1, so a missing tooltip window still fails the test, and the message says why.

The new tooltip test binds Ctrl+R to 按钮2, whose tip read `Space` before, and F2 to 按钮1, which had no key. It therefore covers both a changed tip and a new one. I make no claim about the tip of 按钮3, which loses its key there, because the contract speaks of the tooltips of bound buttons and I do not want a test to invent a rule. The expected text `快捷键：Ctrl+R` uses the settings' own notation, and the present tips already use that notation for `Space` and `F2`.

Finally, `heldModifiers` deserves a direct table beside the virtual-key test, because a failure there points at the key-state reading and not at the whole route from message to click. The table covers no key, Shift, Ctrl, Alt, and Ctrl with Shift, where the last must give 0x06000000, the two bits combined. Each row builds its own `HeldModifiers`, so the state is restored between rows. `std::array` needs its header, and that is the one new include.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -547,6 +548,29 @@
 constexpr std::uint32_t keyF2 = 0x01000031; // key_binding.h numbers keys as the settings name them
 constexpr std::uint32_t keySpace = 0x20;
 
+// Sets the thread's key state to just these virtual keys held, and puts the former state back at
+// the end. Key messages carry no modifiers, and posted ones do not move the key state.
+class HeldModifiers {
+public:
+    explicit HeldModifiers(const std::vector<BYTE>& virtualKeys) {
+        EXPECT_TRUE(GetKeyboardState(before_.data()));
+        std::array<BYTE, 256> held{};
+        for (const BYTE key : virtualKeys) held[key] = 0x80; // the high bit: down
+        EXPECT_TRUE(SetKeyboardState(held.data()));
+    }
+    ~HeldModifiers() { SetKeyboardState(before_.data()); }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+    std::array<BYTE, 256> before_{};
+};
+
+BOOL CALLBACK noteKeyTips(HWND window, LPARAM into) {
+    if (_wcsicmp(className(window).c_str(), TOOLTIPS_CLASSW) == 0) *reinterpret_cast<HWND*>(into) = window;
+    return TRUE;
+}
+
 // A key message as the keyboard sends it: the scan code, and for a press whether the key was
 // down already (the keyboard's repeat).
 void postKey(HWND to, WPARAM virtualKey, UINT scanCode, bool press, bool repeat = false) {
@@ -561,6 +585,21 @@
     void SetUp() override {
         Win32WindowSystemTest::SetUp();
         system.setKeyBindings({{{keySpace, 0}, m::id, m::按钮2.unitId}, {{keyF2, 0}, m::id, m::按钮3.unitId}});
+    }
+    // What the tooltip of a main window's button says; a text no tip has when there is no
+    // tooltip window at all.
+    std::wstring tipOf(runtime::ControlRef button) const {
+        HWND tips = nullptr;
+        EnumThreadWindows(GetCurrentThreadId(), noteKeyTips, reinterpret_cast<LPARAM>(&tips));
+        if (!tips) return L"<no tooltip window>";
+        wchar_t text[80] = {};
+        TOOLINFOW tool{};
+        tool.cbSize = TTTOOLINFOW_V2_SIZE;
+        tool.hwnd = handle(m::self);
+        tool.uId = reinterpret_cast<UINT_PTR>(handle(button));
+        tool.lpszText = text;
+        SendMessageW(tips, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&tool));
+        return text;
     }
     // Runs the program's loop over what has been posted, then ends it from a timer tick, which
     // comes once the queue is empty; `atEnd` runs first, with every window still there.
@@ -613,6 +652,56 @@
     postKey(box, VK_SPACE, 0x39, false);
     runPosted();
     EXPECT_EQ(raisedOf(code::gameClockToggle), 2) << "two presses, however long the first was held";
+}
+
+// A key bound with a modifier clicks while that is held, and the edit box gets nothing of it.
+TEST_F(Win32KeysTest, aChordClicksWhileItsModifierIsHeld) {
+    system.setKeyBindings({{{'R', keyModifier::control}, m::id, m::按钮3.unitId}});
+    HWND box = handle(m::编辑框1);
+    const HeldModifiers control({VK_CONTROL, VK_LCONTROL});
+    postKey(box, 'R', 0x13, true);
+    postKey(box, 'R', 0x13, false);
+    std::wstring typed = L"<not read>";
+    runPosted([&] { typed = windowText(box); });
+    EXPECT_EQ(raisedOf(code::shotClockToggle), 1);
+    EXPECT_EQ(typed, L"");
+}
+
+TEST_F(Win32KeysTest, aChordsKeyWithoutItsModifierTypes) {
+    system.setKeyBindings({{{'R', keyModifier::control}, m::id, m::按钮3.unitId}});
+    HWND box = handle(m::编辑框1);
+    postKey(box, 'R', 0x13, true);
+    postKey(box, 'R', 0x13, false);
+    std::wstring typed = L"<not read>";
+    runPosted([&] { typed = windowText(box); });
+    EXPECT_EQ(raisedOf(code::shotClockToggle), 0);
+    EXPECT_EQ(typed, L"r");
+}
+
+TEST_F(Win32KeysTest, aKeyBoundAloneDoesNotClickWithAModifierHeld) {
+    HWND box = handle(m::编辑框1);
+    const HeldModifiers shift({VK_SHIFT, VK_LSHIFT});
+    postKey(box, VK_F2, 0x3c, true);
+    postKey(box, VK_F2, 0x3c, false);
+    runPosted();
+    EXPECT_EQ(raisedOf(code::shotClockToggle), 0);
+}
+
+// New bindings replace the former ones: Space types again, F2 has moved, and both keys of one
+// button click it.
+TEST_F(Win32KeysTest, newBindingsReplaceTheFormerOnes) {
+    system.setKeyBindings({{{keyF2, 0}, m::id, m::按钮2.unitId}, {{'R', 0}, m::id, m::按钮2.unitId}});
+    HWND box = handle(m::编辑框1);
+    const std::pair<WPARAM, UINT> keys[] = {{VK_SPACE, 0x39}, {VK_F2, 0x3c}, {'R', 0x13}};
+    for (const auto& [virtualKey, scanCode] : keys) {
+        postKey(box, virtualKey, scanCode, true);
+        postKey(box, virtualKey, scanCode, false);
+    }
+    std::wstring typed = L"<not read>";
+    runPosted([&] { typed = windowText(box); });
+    EXPECT_EQ(raisedOf(code::gameClockToggle), 2);
+    EXPECT_EQ(raisedOf(code::shotClockToggle), 0);
+    EXPECT_EQ(typed, L" ");
 }
 
 // With the settings window up, a bound key does nothing, there or in the main window.
@@ -632,29 +721,22 @@
     EXPECT_EQ(raisedOf(code::confirmSettings), 0);
 }
 
-BOOL CALLBACK noteKeyTips(HWND window, LPARAM into) {
-    if (_wcsicmp(className(window).c_str(), TOOLTIPS_CLASSW) == 0) *reinterpret_cast<HWND*>(into) = window;
-    return TRUE;
-}
-
 TEST_F(Win32KeysTest, eachBoundButtonsTooltipNamesItsKeys) {
-    HWND tips = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), noteKeyTips, reinterpret_cast<LPARAM>(&tips));
-    ASSERT_NE(tips, nullptr);
     const struct {
         runtime::ControlRef button;
         const wchar_t* tip;
     } cases[] = {{m::按钮2, L"快捷键：Space"}, {m::按钮3, L"快捷键：F2"}, {m::按钮1, L""}};
     for (const auto& c : cases) {
-        wchar_t text[80] = {};
-        TOOLINFOW tool{};
-        tool.cbSize = TTTOOLINFOW_V2_SIZE;
-        tool.hwnd = handle(m::self);
-        tool.uId = reinterpret_cast<UINT_PTR>(handle(c.button));
-        tool.lpszText = text;
-        SendMessageW(tips, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&tool));
-        EXPECT_EQ(std::wstring(text), c.tip) << c.button.unitId;
-    }
+        EXPECT_EQ(tipOf(c.button), c.tip) << c.button.unitId;
+    }
+}
+
+// One button had another key before, the other had none.
+TEST_F(Win32KeysTest, tooltipsOfBoundButtonsNameTheNewKeys) {
+    system.setKeyBindings(
+        {{{'R', keyModifier::control}, m::id, m::按钮2.unitId}, {{keyF2, 0}, m::id, m::按钮1.unitId}});
+    EXPECT_EQ(tipOf(m::按钮2), L"快捷键：Ctrl+R");
+    EXPECT_EQ(tipOf(m::按钮1), L"快捷键：F2");
 }
 
 // The keys the settings can name reach the key rules as the same key from the keyboard.
@@ -673,6 +755,26 @@
         EXPECT_EQ(win32::keyOfVirtualKey(c.virtualKey, c.extended), parsed->front().key) << c.name;
     }
     EXPECT_EQ(win32::keyOfVirtualKey(VK_SHIFT, false), 0u) << "a modifier alone is no key";
+}
+
+TEST(Win32KeyMessages, heldModifiersAreThoseOfTheThreadsKeyState) {
+    const struct {
+        const char* what;
+        std::vector<BYTE> held;
+        std::uint32_t modifiers;
+    } cases[] = {
+        {"none", {}, 0},
+        {"shift", {VK_SHIFT, VK_LSHIFT}, keyModifier::shift},
+        {"control", {VK_CONTROL, VK_LCONTROL}, keyModifier::control},
+        {"alt", {VK_MENU, VK_LMENU}, keyModifier::alt},
+        {"control and shift",
+         {VK_CONTROL, VK_LCONTROL, VK_SHIFT, VK_LSHIFT},
+         keyModifier::control | keyModifier::shift},
+    };
+    for (const auto& c : cases) {
+        const HeldModifiers held(c.held);
+        EXPECT_EQ(win32::heldModifiers(), c.modifiers) << c.what;
+    }
 }
 
 TEST(Win32WindowSystemLayouts, oddRecordsBuildAndOnlyFirstEventBindingsAreRaised) {
